The exit check's test registers the check a single time, after everything is made, while the player registers it as it begins and again once the start has made what the frames use. A second registration that did nothing would pass unnoticed. Cover that sequence for an exit inside the mix, on another thread and on the game's thread, with state made between the two registrations. Also cover the exit status when the test has nothing to free: an exit on the game's thread keeps the status it asked for, success included, and one on another thread ends with status 1.

The test calls `CheckExitsOffTheGameThread` exactly once, right after the voice is built and just before `PlaySound`. So everything the test makes exists before the check is registered. That is the easy order: exit handlers run last registered first, so the check runs ahead of the destructors of all that was made before it.

The player does something else. The function's own description says that it is called as the player begins and again once the start has made what the frames use. The first call guards the start itself, and the second guards what the start made. An implementation that remembered it was already registered and ignored the second call would look harmless, would pass all three present cases, and would leave the start's state unprotected in the real program.

The second gap is the status. The present table expects `kEndedAtOnce` twice and `kVoiceFreed` once. On the game's thread the voice's freeing ends the process with its own status, so `kAsked` is requested but is no expected result in the table. A check that let the destructors run and then spoiled the final status of an ordinary exit would go unseen, and that status is what a shell or a launcher reads after a normal quit.

For the first gap I give `PlayThenExit` a second parameter that says whether the check is registered once or twice. With `kTwice` the first call comes at the top of the function, before `setenv`, `ResetAudio` and the opening of the device. The existing call after the voice is made stays where it is and becomes the second registration. The three present cases pass `kOnce` and keep the order and the expected statuses they have now.

I need something that is certainly made between the two registrations. The voice alone is not a good witness, because when it is freed depends on when the audio system behind it was constructed, and the test should not rest on that. A handler of the test's own, `FreeStartState`, registered with `std::atexit` just before the second check, has a position I control. It calls `_exit` with `kStartFreed`, which is 7, so the child's status tells whether it ran.

Take an exit on another thread in the `kTwice` case. The child calls `std::exit(kAsked)`, which asks for 3. The second check runs first, finds that this is not the game's thread, and ends the process with 1. If the second registration had been ignored, `FreeStartState` would run before the first check and the status would be 7, so the case fails with a number that names the cause. Under the present lines the same exit also ends with 1, but only the single late registration is exercised.

On the game's thread with `kTwice`, the second check lets the exit go on and the next handler of interest is `FreeStartState`, so the expected status is 7. This is the control for the other two rows: it shows that the handler really is in place and really ends the process when nothing stops the exit before it. Without it, a 1 from the off-thread cases would say less.

`std::atexit` can refuse a registration, and then the off-thread rows would pass with no witness behind them. I check its result and end the child with `kNotRegistered`, 8, which no case expects. The mix case is safe from starting too early, because the voice is handed over and played only after the second check is registered, so the mixer cannot begin the exit before that.

I considered a case with just the early registration, expecting the state to be freed by an exit off the game's thread. It would follow from the handler order, but it would fix a limitation as if it were wanted behaviour, and a later improvement of the check would break the test. The game's-thread row already proves that the witness works, so I leave that case out.

The status needs a child with no voice and no witness, since both end the process with numbers of their own. A small function, `ExitWithNothingPlaying`, registers the check twice and begins the exit on the thread it is told, with the status it is given. Both checks then run on the game's thread, the early one included, and neither may disturb the result. If the exit on the other thread somehow returned control, the function ends with `kNeverEnded`.

I run it for `EXIT_SUCCESS` and for `kAsked`. On the game's thread 0 gives 0 and 3 gives 3. On another thread both give 1. The success value is worth its own pass: a library that asks for 0 while the game is still running must not make the process look as if it ended well, and a check that copied the asked status would be caught there at once.

The table of the first test gains a `registered` field and three rows, and the trace names say which rows register the check twice, so a failure points at its case. The new status test sets the threadsafe death test style too, because the child it runs starts a thread. The opening comment should also mention both the double registration and the kept status, as it tells the reader what this test promises. `<cstdlib>` is already used for `std::exit` and also provides `std::atexit` and `EXIT_SUCCESS`, so no new header is needed.

@@ -3,7 +3,9 @@
 // the process at once with status 1 once the check is registered: no destructor frees what the
 // game's thread and the library's frames still use (here a voice on the SDL device, whose freeing
 // ends the process with a status of its own). An exit begun on the game's thread runs the
-// destructors as before.
+// destructors as before and, where none of them ends the process, keeps the status it asked for.
+// The player registers the check twice, as it begins and again once the start has made what the
+// frames use: what is made between the two is to be kept from an exit on another thread as well.
 
 #include "kit/system/exit_off_game_thread.h"
 
@@ -31,9 +33,15 @@
 constexpr int kVoiceFreed = 4;
 constexpr int kNoDevice = 5;
 constexpr int kNeverEnded = 6;
+constexpr int kStartFreed = 7;
+constexpr int kNotRegistered = 8;
 
 // Where the exit begins.
 enum class ExitOn { kTheMix, kAnotherThread, kTheGamesThread };
+
+// How the check is registered: once all is made, or also before any of it, as the player does,
+// with FreeStartState registered between the two.
+enum class Registered { kOnce, kTwice };
 
 std::atomic<ExitOn> exit_on{ExitOn::kTheGamesThread};
 std::atomic<int> reads{0};
@@ -55,10 +63,16 @@
     bool Seek(int64_t) override { return true; }
 };
 
+// Stands for the freeing of what the start makes between the two registrations: ends the
+// process with a status of its own.
+void FreeStartState() { _exit(kStartFreed); }
+
 // In the death test's child: a looping voice over an EndingDecoder on the dummy SDL device, the
-// check registered, then the exit begun where `where` says once the mixer has read.
-void PlayThenExit(ExitOn where) {
+// check registered as `registered` says, then the exit begun where `where` says once the mixer
+// has read.
+void PlayThenExit(ExitOn where, Registered registered) {
     exit_on = where;
+    if (registered == Registered::kTwice) kit::CheckExitsOffTheGameThread();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     kit::ResetAudio();
     if (!kit::OpenAudioOutput(kit::AudioOutputKind::kSdl)) _exit(kNoDevice);
@@ -72,6 +86,10 @@
     info.status = status;
     info.rate = kRate;
     auto* voice = new kit::Voice(data, std::make_unique<EndingDecoder>(), status);
+    // Refused, it would leave nothing to tell that the second registration counts.
+    if (registered == Registered::kTwice && std::atexit(FreeStartState) != 0) {
+        _exit(kNotRegistered);
+    }
     kit::CheckExitsOffTheGameThread();
     kit::PlaySound(kit::Audio().AddHandle(std::move(info), voice), kit::PlayMode::kLoop);
     // The dummy device calls back at its buffer's pace: a minute is far past its first calls.
@@ -90,15 +108,43 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         ExitOn where;
+        Registered registered;
         const char* name;
         int status;
     };
-    const Case cases[] = {{ExitOn::kTheMix, "inside the mix", kEndedAtOnce},
-                          {ExitOn::kAnotherThread, "on a thread of its own", kEndedAtOnce},
-                          {ExitOn::kTheGamesThread, "on the game's thread", kVoiceFreed}};
+    const Case cases[] = {
+        {ExitOn::kTheMix, Registered::kOnce, "inside the mix", kEndedAtOnce},
+        {ExitOn::kAnotherThread, Registered::kOnce, "on a thread of its own", kEndedAtOnce},
+        {ExitOn::kTheGamesThread, Registered::kOnce, "on the game's thread", kVoiceFreed},
+        {ExitOn::kTheMix, Registered::kTwice, "inside the mix, registered twice", kEndedAtOnce},
+        {ExitOn::kAnotherThread, Registered::kTwice, "on a thread of its own, registered twice",
+         kEndedAtOnce},
+        {ExitOn::kTheGamesThread, Registered::kTwice, "on the game's thread, registered twice",
+         kStartFreed}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(PlayThenExit(c.where), testing::ExitedWithCode(c.status), "");
+        EXPECT_EXIT(PlayThenExit(c.where, c.registered), testing::ExitedWithCode(c.status), "");
+    }
+}
+
+// In the death test's child: the check registered twice and nothing of the test's to free, then
+// an exit asking for `asked`, begun on this thread, the game's, or on one beside it.
+void ExitWithNothingPlaying(ExitOn where, int asked) {
+    kit::CheckExitsOffTheGameThread();
+    kit::CheckExitsOffTheGameThread();
+    if (where == ExitOn::kTheGamesThread) std::exit(asked);
+    std::thread([asked] { std::exit(asked); }).join();
+    _exit(kNeverEnded);
+}
+
+TEST(ExitOffTheGameThread, KeepsTheStatusAskedForOnTheGamesThreadAlone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int asked : {EXIT_SUCCESS, kAsked}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EXIT(ExitWithNothingPlaying(ExitOn::kTheGamesThread, asked),
+                    testing::ExitedWithCode(asked), "");
+        EXPECT_EXIT(ExitWithNothingPlaying(ExitOn::kAnotherThread, asked),
+                    testing::ExitedWithCode(kEndedAtOnce), "");
     }
 }
 
